The compile-time checks on the built-in ink model compare the trainer's feature, map and class counts and the totals of weights, rows and biases. They do not check how a network's layers connect to its inputs and outputs. A model can therefore pass even if a network's first fully connected layer expects a different number of inputs than it is given, its last layer does not produce one output per class, or its convolutions shrink the maps to nothing. The build should refuse such a model with a clear message. A model that fits must decode exactly as it does today.

The present static_asserts do two things. They compare m::kFeatures, m::kMapInputs and m::kClassCount with the constants the program was built with, and they compare the totals from CountOf() with the sizes of kWeights, kRowStep and kBias. These checks catch a model trained on other inputs and a table of the wrong length. They say nothing about whether one particular network in m::kShapes can read what it is given.

That gap matters because the shape of a network is described in several fields that must agree. The header network.h says what the fully connected layers read. Without convolutions they read the features. With convolutions they read the pooled maps, then the global measures, then the features if readsFeatures is set. So the first entry of widths follows from convs, channels and features, yet nothing compares them. If the trainer changes one field and not the others, the totals probably still agree, because the weights are presumably written to match the same widths. The mistake would then show up only as poor recognition.

Take a shape with two convolutions, 32 channels after the second, and features set to false. The maps start at kMapGrid, which is 16, and go to 8 and then 4, so the pooled maps hold 32 * 4 * 4 = 512 values. With the 7 global measures, the first layer must read 519. If features becomes true while widths[0] stays 519, the layer should read 519 + 610 = 1129 numbers, since kFeatureCount works out to 610. The assertions present today compare only global constants and totals, so none of them looks at this disagreement. With the new check InputsOf returns 1129, InputsFit returns false and the build stops with a message about the first layers.

The other end of the network needs the same care. The softmax after the last layer gives one probability for each of the kClasses classes, which is 11. The assertion on m::kClassCount compares a single constant of the model, not the last width of each network. A shape whose widths end in 10, as if the "not a digit" class had been forgotten, is not examined there. OutputsFit compares widths[s.layers] with kClasses for each shape. It also rejects a shape without any fully connected layer, because its only width would be both input and output.

The map size is an edge case of its own. Halving 16 gives 8, 4, 2 and 1 after four convolutions, and a fifth gives 0 by integer division. A network with five convolutions and no features would then need only the 7 global measures, and a first width of 7 would satisfy the input check although no maps are left. I therefore want MapsLast as a separate condition, so that this mistake gets its own message.

I prefer compile-time checks to a check inside DecodeBuiltin. The tables are fixed when the program is built, so a mismatch can be reported to whoever retrains the model. A run-time check would have to decide what the recogniser does with a broken model, and there is no good answer to that. Separate predicates with separate messages also follow the existing style, where each assertion names the part that does not fit.

DecodeBuiltin currently keeps its own running size, starting at kMapGrid and halved after each convolution, and stores it in l.size. The input check needs the same rule, and two copies could drift apart. I put the rule in SizeAfter and let the decoder ask for SizeAfter(k). For k of 0, 1 and 2 this gives 16, 8 and 4, the same values as the running variable, so the decoded layers do not change. The recogniser reads characters through BuiltinModel(), and it gets the same model as before.

The shipped tables should already satisfy all three conditions if they follow the layout that network.h describes, but the build still has to confirm that. An ordinary run-time test cannot exercise a failing static_assert, so the refusals are best tried by temporarily altering one shape. What a test can pin down is that the sizes of the decoded convolutions begin at kMapGrid and halve at each step. The existing checks that call Classify with BuiltinModel() cover the rest of the behaviour that has to stay the same.

@@ -1,6 +1,7 @@
 // The compiled-in model: decodes the trainer's tables (ink_model.inc) once into networks of
 // floats, weights scaled back from signed bytes a row at a time. BuiltinModel() is what the
 // recogniser reads characters with; ModelBytes() gives the tables' size to the ink tool and bench.
+// A model whose networks do not fit their inputs or the classes is refused at compile time.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,12 +37,52 @@
   }
   return c;
 }
+
+// The side of the maps after `convs` convolutions, each of which halves it.
+constexpr int SizeAfter(int convs) {
+  int size = kMapGrid;
+  for (int k = 0; k < convs; ++k) size /= 2;
+  return size;
+}
+
+// How many numbers a network's first fully connected layer is given (see Network).
+constexpr int InputsOf(const m::Shape& s) {
+  if (s.convs == 0) return kFeatureCount;
+  const int size = SizeAfter(s.convs);
+  const int pooled = s.channels[s.convs - 1] * size * size;
+  return pooled + kGlobalFeatures + (s.features ? kFeatureCount : 0);
+}
+
+// Whether the convolutions of every network leave some of the maps.
+constexpr bool MapsLast() {
+  for (const m::Shape& s : m::kShapes)
+    if (SizeAfter(s.convs) < 1) return false;
+  return true;
+}
+
+// Whether the first layer of every network reads just what it is given.
+constexpr bool InputsFit() {
+  for (const m::Shape& s : m::kShapes)
+    if (s.widths[0] != InputsOf(s)) return false;
+  return true;
+}
+
+// Whether every network has a last layer, with one output for each class.
+constexpr bool OutputsFit() {
+  for (const m::Shape& s : m::kShapes)
+    if (s.layers < 1 || s.widths[s.layers] != kClasses) return false;
+  return true;
+}
+
 static_assert(m::kFeatures == kFeatureCount, "the model was trained on other features");
 static_assert(m::kMapInputs == kMapInputs, "the model was trained on other maps");
 static_assert(m::kClassCount == kClasses, "the model was trained on other classes");
 static_assert(CountOf().weights == std::size(m::kWeights), "the model's weights do not fit");
 static_assert(CountOf().rows == std::size(m::kRowStep), "the model's rows do not fit");
 static_assert(CountOf().rows == std::size(m::kBias), "the model's biases do not fit");
+static_assert(MapsLast(), "the model's convolutions leave nothing of the maps");
+static_assert(InputsFit(), "the model's first layers do not fit what they read");
+static_assert(OutputsFit(), "the model's last layers do not fit the classes");
 
 // Reads `rows` rows of `width` weights (signed bytes with one step a row) and their biases.
 void Take(size_t rows, size_t width, std::vector<float>& weights, std::vector<float>& bias,
@@ -71,16 +112,15 @@
   for (const m::Shape& s : m::kShapes) {
     Network& net = model.networks.emplace_back();
     net.readsFeatures = s.features;
-    int channels = kMapChannels, size = kMapGrid;
+    int channels = kMapChannels;
     for (int k = 0; k < s.convs; ++k) {
       ConvLayer& l = net.convs.emplace_back();
       l.inputs = channels;
       l.outputs = s.channels[k];
-      l.size = size;
+      l.size = SizeAfter(k);
       Take(static_cast<size_t>(l.outputs), static_cast<size_t>(l.inputs) * 9, l.weights, l.bias,
            weight, row);
       channels = l.outputs;
-      size /= 2;
     }
     for (int k = 0; k < s.layers; ++k) {
       Layer& l = net.layers.emplace_back();
